The multipart tests check the body file closely, but the cases for mixed parts and for file URL parts discard the request that finalizing returns. A wrong Content-Length, a wrong Content-Type or a missing body stream would go unnoticed there. Please have those cases check the completed request against the expected bytes, as the single-field case does. Also cover a name and value outside ASCII, a file of raw bytes read from a file URL, file parts refused between two accepted parts, and a raw-bytes part in the upload that reaches the server. A wrong length breaks real uploads.

Finalizing a form has two results: the body file and the completed request. According to the class's header, the request gets the multipart Content-Type, the file's size as Content-Length, and the file as its body stream. The single-field test checks the file and all three parts of the request. The mixed-parts test and the file URL test call requestByFinalizingMultipartFormData() as a bare statement, ignore what it returns, and then compare only the file.

That leaves the more interesting bodies with the weaker checks. The single-field form is pure ASCII, so its number of characters equals its number of bytes. The mixed-parts form contains the byte 0x89, which is not valid UTF-8 by itself. If the length were ever computed from text instead of from the file, the single-field test would still pass, and the test that holds the revealing input would not look at the length at all.

The mixed-parts form makes this concrete. Its expected body is 296 bytes long, including the four bytes 89 50 4E 47. Suppose a regression counts the 0x89 as a two-byte character and announces 297. Under the present lines the file still matches and the test passes. Under the new lines the Content-Length header must read "296", so the same regression fails.

The file URL test is similar. Its finished body is 164 bytes: the delimiters, two header lines, the five bytes of the text and the closing delimiter. Today a request announcing 5, the size of the source file alone, would pass, because no line there reads the header. With the new lines it has to announce 164.

I could copy the three request checks into each test, but then every new case would need the same block, and leaving one line out is exactly the weakness I want to remove. A small helper, expectFinishedForm, takes the form, the finished request and the expected bytes, and compares all of them together. Each test still spells out its expected body as a literal. I do not want a helper that assembles the expected layout from parts, because it would repeat the logic under test and could repeat its mistakes too.

Inside the helper, the file and the body stream are checked first with EXPECT, so they are always reported. The two header values are pointers that are nil when the field is absent, so I assert that they exist before calling text() on them. A missing header then gives an ordinary failure instead of a crash that takes the rest of the test program with it. A fatal assertion returns only from the helper, which is fine because the helper is the last check in each test that uses it.

The single-field test moves to the helper without losing a check. Its comment says that the length is 114 bytes, but no line holds the expected string to that number. I add a comparison of expected.size() with 114, which anchors the helper's computed length to one figure written out by hand. That matters a little more now, since the helper derives the length from the string it is given.

The first new case uses a name and a value that each contain the letter U+00FC, written as its two UTF-8 bytes. The name takes four bytes, as many as the name in the single-field test, and the value takes seven bytes instead of three. The body is therefore 118 bytes but only 116 characters. I pin 118 in the test, so an implementation that counts characters cannot pass. The header promises that all text is written in the form's encoding, which is UTF-8 here, so these bytes are the right expectation.

The second new case reads a file of raw bytes through a file URL. The content is eight bytes long: a zero byte, 0x89, a bare line feed, a CRLF, two hyphens and a final carriage return. Each one targets a plausible mistake. The zero byte would cut a C string short, the line ends would change under text conversion, and the CRLF with two hyphens looks like the start of a delimiter. The constant needs an explicit length of 8, because building the string from the literal alone would stop at the zero byte and leave it empty.

I name that file raw.txt although its content is not text. The part's type comes from the file's extension, and the existing file URL test already establishes that txt is sent as text/plain. Another extension would rest on a mapping that I would first have to check, and the type is not what this case is about. The file is written in binary mode, so the test itself does not alter the line ends.

The third new case puts refusals between two accepted parts. The existing file URL test has its refusals before the first accepted part, which then has to be laid out without a leading CRLF. A refusal in the middle is a different situation, because the file already holds a part, and a stray delimiter would sit between two valid ones. I try both documented reasons, a missing file and a URL with the http scheme, and expect a body with just the two accepted fields, 186 bytes long. I compare the file only after finalizing, since the output stream may probably hold back bytes before then.

The client test is the place to confirm that raw bytes survive the connection. It already sends a part of 70000 letters, which tests size but not content. I append a second file part with the same eight raw bytes, typed application/octet-stream, behind the large one. At that position it also shows that the body continues correctly after a long part. The expected string grows by the same delimiter, headers and bytes, and the comparisons of size, body and headers that follow use that string as they are.

I considered reading the body stream itself and comparing its bytes with the file. The client test already covers that path, since the server reports what it received, and doing it by hand in each form test would add stream handling that hides the point. Checking that the stream is present is enough for the local cases. I also leave alone the case of a form without parts, because there the expectation is reversed: no stream and neither header, so the helper does not apply.

Nothing here changes how the library behaves, so the risk lies in the expectations themselves. They rest on the layout documented in the class's header: a CRLF before every later delimiter, the body bytes as given, and a length equal to the file's size. Hex escapes need care, because a following letter from a to f would be read as part of the escape. In the new literals each escape is followed by another escape or by a letter, r, that is no hex digit, apart from the 0x89 in the raw constant, which is followed by the line feed escape.

@@ -33,6 +33,25 @@
 // two hyphens in front, and the closing delimiter has two more behind it.
 const std::string kBoundary = "Boundary+0xAbCdEfGbOuNdArY";
 
+// Content that breaks when it is handled as text: a zero byte, a lone 0x89, a bare line feed, a
+// CRLF with two hyphens that looks like the start of a delimiter, and a final carriage return. The
+// length is given because the zero byte would otherwise end the string at once.
+const std::string kRawBytes("\0\x89\n\r\n--\r", 8);
+
+// Checks both results of finalizing a form with parts: the bytes of its file and the request
+// completed from them. The announced length has to be the number of expected bytes.
+void expectFinishedForm(const std::shared_ptr<NKMultipartFormData>& form,
+                        const std::shared_ptr<NSMutableURLRequest>& finished, const std::string& expected) {
+    EXPECT_EQ(fileContents(form->temporaryFilePath()), expected);
+    EXPECT_TRUE(finished->HTTPBodyStream());
+    auto type = finished->valueForHTTPHeaderField("Content-Type");
+    auto length = finished->valueForHTTPHeaderField("Content-Length");
+    ASSERT_TRUE(type);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(type->text(), "multipart/form-data; boundary=" + kBoundary);
+    EXPECT_EQ(length->text(), std::to_string(expected.size()));
+}
+
 TEST(Multipart, OneFieldIsLaidOutLineByLine) {
     auto request = requestFor("http://api.test/upload");
     request->setHTTPMethod("POST");
@@ -44,12 +63,10 @@
     // of its own.
     std::string expected =
         "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nAda\r\n--" + kBoundary + "--\r\n";
-    EXPECT_EQ(fileContents(form->temporaryFilePath()), expected);
-    EXPECT_EQ(finished->valueForHTTPHeaderField("Content-Type")->text(), "multipart/form-data; boundary=" + kBoundary);
     // The length covers delimiters and headers as well as the value: 114 bytes here, of which
     // "Ada" is 3.
-    EXPECT_EQ(finished->valueForHTTPHeaderField("Content-Length")->text(), std::to_string(expected.size()));
-    EXPECT_TRUE(finished->HTTPBodyStream());
+    EXPECT_EQ(expected.size(), 114u);
+    expectFinishedForm(form, finished, expected);
 }
 
 TEST(Multipart, LaterPartsStartOnANewLineAndFilePartsCarryTheirType) {
@@ -60,7 +77,7 @@
     // lone 0x89 is not valid UTF-8, so the part has to pass through without being treated as text.
     form->appendPartWithFileData(bytes("\x89PNG"), "photo", "me.png", "image/png");
     form->appendPartWithHeaders({{"X-Order", "2"}, {"X-Part", "raw"}}, bytes(""));
-    form->requestByFinalizingMultipartFormData();
+    auto finished = form->requestByFinalizingMultipartFormData();
     // From the second part on, a CRLF comes before the delimiter and ends the value in front of
     // it. The third part has only its own two headers and an empty value, so its blank line is
     // followed at once by the CRLF of the closing delimiter.
@@ -69,7 +86,21 @@
         "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"me.png\"\r\n"
         "Content-Type: image/png\r\n\r\n\x89PNG" +
         "\r\n--" + kBoundary + "\r\nX-Order: 2\r\nX-Part: raw\r\n\r\n" + "\r\n--" + kBoundary + "--\r\n";
-    EXPECT_EQ(fileContents(form->temporaryFilePath()), expected);
+    expectFinishedForm(form, finished, expected);
+}
+
+TEST(Multipart, TheLengthCountsBytesAndNotCharacters) {
+    auto request = requestFor("http://api.test/upload");
+    auto form = std::make_shared<NKMultipartFormData>(request, NSUTF8StringEncoding);
+    // C3 BC is the one letter U+00FC in UTF-8. It stands once in the name and once in the value.
+    form->appendPartWithFormData(bytes("Z\xC3\xBCrich"), "t\xC3\xBCr");
+    auto finished = form->requestByFinalizingMultipartFormData();
+    std::string expected = "--" + kBoundary +
+                           "\r\nContent-Disposition: form-data; name=\"t\xC3\xBCr\"\r\n\r\nZ\xC3\xBCrich\r\n--" +
+                           kBoundary + "--\r\n";
+    // 118 bytes, but only 116 characters.
+    EXPECT_EQ(expected.size(), 118u);
+    expectFinishedForm(form, finished, expected);
 }
 
 TEST(Multipart, WithoutPartsTheRequestKeepsNoBody) {
@@ -114,12 +145,42 @@
     // without a leading CRLF. The file name comes from the end of the path, and notes.txt is sent
     // as text/plain.
     EXPECT_TRUE(form->appendPartWithFileURL(NSURL::fileURLWithPath(path), "file", nullptr));
-    form->requestByFinalizingMultipartFormData();
-    EXPECT_EQ(fileContents(form->temporaryFilePath()),
-              "--" + kBoundary +
-                  "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"notes.txt\"\r\n"
-                  "Content-Type: text/plain\r\n\r\nhello\r\n--" +
-                  kBoundary + "--\r\n");
+    auto finished = form->requestByFinalizingMultipartFormData();
+    expectFinishedForm(form, finished,
+                       "--" + kBoundary +
+                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"notes.txt\"\r\n"
+                           "Content-Type: text/plain\r\n\r\nhello\r\n--" +
+                           kBoundary + "--\r\n");
+}
+
+TEST(Multipart, FilesReadFromURLsKeepTheirRawBytes) {
+    TemporaryFolder folder;
+    // The extension decides the type, so this file is sent as text/plain whatever it holds.
+    std::string path = folder.path() + "/raw.txt";
+    std::ofstream(path, std::ios::binary) << kRawBytes;
+    auto form = std::make_shared<NKMultipartFormData>(requestFor("http://api.test/"), NSUTF8StringEncoding);
+    EXPECT_TRUE(form->appendPartWithFileURL(NSURL::fileURLWithPath(path), "file", nullptr));
+    auto finished = form->requestByFinalizingMultipartFormData();
+    expectFinishedForm(form, finished,
+                       "--" + kBoundary +
+                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"raw.txt\"\r\n"
+                           "Content-Type: text/plain\r\n\r\n" +
+                           kRawBytes + "\r\n--" + kBoundary + "--\r\n");
+}
+
+TEST(Multipart, RefusedFilesBetweenPartsLeaveNoTrace) {
+    TemporaryFolder folder;
+    auto form = std::make_shared<NKMultipartFormData>(requestFor("http://api.test/"), NSUTF8StringEncoding);
+    form->appendPartWithFormData(bytes("1"), "a");
+    // One refusal for a file that does not exist and one for a URL of another scheme. The form
+    // already holds a part, so a stray delimiter would stand between two valid ones.
+    EXPECT_FALSE(form->appendPartWithFileURL(NSURL::fileURLWithPath(folder.path() + "/missing.txt"), "file", nullptr));
+    EXPECT_FALSE(form->appendPartWithFileURL(NSURL::URLWithString("http://api.test/notes.txt"), "file", nullptr));
+    form->appendPartWithFormData(bytes("2"), "b");
+    auto finished = form->requestByFinalizingMultipartFormData();
+    expectFinishedForm(form, finished,
+                       "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + kBoundary +
+                           "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--" + kBoundary + "--\r\n");
 }
 
 TEST(Multipart, TheClientsMultipartRequestReachesTheServerByteForByte) {
@@ -137,6 +198,8 @@
             // of that size.
             form->appendPartWithFileData(NSData::dataWithString(std::string(70000, 'z')), "log", "log.txt",
                                          "text/plain");
+            // Raw bytes behind the large part: the body must not be treated as text on its way.
+            form->appendPartWithFileData(bytes(kRawBytes), "raw", "raw.bin", "application/octet-stream");
         });
     auto operation = client->HTTPRequestOperationWithRequest(request, nullptr, nullptr);
     operation->start();
@@ -148,7 +211,10 @@
                            kBoundary +
                            "\r\nContent-Disposition: form-data; name=\"log\"; filename=\"log.txt\"\r\n"
                            "Content-Type: text/plain\r\n\r\n" +
-                           std::string(70000, 'z') + "\r\n--" + kBoundary + "--\r\n";
+                           std::string(70000, 'z') + "\r\n--" + kBoundary +
+                           "\r\nContent-Disposition: form-data; name=\"raw\"; filename=\"raw.bin\"\r\n"
+                           "Content-Type: application/octet-stream\r\n\r\n" +
+                           kRawBytes + "\r\n--" + kBoundary + "--\r\n";
     // The size is compared by itself and the bodies only as true or false, so a mismatch reports
     // two numbers instead of printing some 70 kB twice.
     EXPECT_EQ(seen->body.size(), expected.size());
